The plan's LeastMark is one fixed mark taken from the first tab_plan row, but the full marks of a paper depend on its exam type and questions. A minimum of 60 is therefore strict on one paper and lenient on another. Allow LeastMark to be a percentage such as "60%", from 0 to 100 and with either the ASCII or the full-width percent sign, and judge the graded paper against that share of its own full marks. Meeting the share exactly is not below it. Plain marks, scores and the errors for other non-numeric texts stay as they are.

The minimum mark comes from one place: leastMark reads the LeastMark column through firstPlanValue, which takes the first tab_plan row in rowid order. The exam type plays no part in that. The score does depend on the exam type, because paperScore adds up B3 from the table that questionTypeTable(examType) names. So GradePaper compares a total whose scale varies by exam type and paper with a limit that does not vary.

Take a paper whose questions are worth 150 marks together, with LeastMark at 60. A score of 80 is not below the minimum, because 60 > 80 is false, although 80 is only about 53 percent of the paper. On a paper worth 100 marks the same plan asks for 60 percent. Somebody who wants the same standard for both papers has no single number to put in the plan.

Writing "60%" into the plan does not help today. leastMark calls asInteger on the value, and Field raises DbError for a text that is not a number. GradePaper calls leastMark inside its transaction, so the whole grading fails and neither the score nor the time is stored. This also means that the percentage form is free to take: no plan that grades papers today can contain it, so giving it a meaning changes no result that anybody gets now.

I want the stored value itself to say which kind it is. A second column or a flag in tab_plan would mean a schema change, and existing banks would need an upgrade. A percent sign at the end of the text is unambiguous and needs neither. It relies on the LeastMark column keeping such a text as it is, which SQLite does for an ordinary column even with integer affinity, because "60%" does not convert to a number. The column's declaration still has to be checked for anything stricter.

The recognition belongs next to firstPlanValue, in a helper that returns an optional percentage. It trims the text, looks for the sign at the end and parses the rest as a double, so "62.5%" works too. I accept the full-width sign U+FF05 as well as the ASCII one. The program's texts are Chinese, and a Chinese input method easily produces the full-width form. Refusing it would leave the user with a failed grading over a character that looks right.

A percentage outside 0 to 100 makes no sense as a share of a paper, and "abc%" is no number at all. For both, the helper returns no percentage, and the ordinary path through leastMark then raises DbError exactly as it does now. That is better than clamping, which would hide a typing mistake such as "600%" behind a minimum that hardly anybody can meet. The range test is written so that a parsed NaN fails it too.

The share needs the paper's full marks, and these have to be counted on the same basis as the score. Full marks are the sum of B3 over the same join of the paper's A13 with the type table's A1, without the condition on the answers. I could write a second query beside the one in paperScore, but then two copies of the join could drift apart, and a percentage of one sum would be compared with another. I prefer one markSum helper that takes the extra condition. paperScore passes its present answer conditions, and the full marks pass a condition that keeps every joined question.

The rewritten score query uses the aliases p and x instead of repeating the quoted table names. The conditions are the same three as before: A2 equals E2_1, E2_1 is not empty, and A13 matches A1. The sum is therefore the same. An unanswered question adds nothing to the score but does count towards the full marks, which is what a percentage of the paper has to mean. A question whose type code has no row in the type table is missing from both sums.

For the comparison I multiply out instead of dividing: the paper is below when percentage * full is greater than score * 100. With 87.5 full marks, a score of 52.5 and "60%", both sides are 5250, so the paper is not below, which matches the strict comparison in BelowLeastMark. Turning the share into an int and passing it to BelowLeastMark would not work. Rounding 52.5 up to 53 fails a paper that meets the share exactly, and rounding down to 52 passes one that misses it.

For the 150-mark paper with "60%", the present lines raise DbError whatever the score is. With the new lines a score of 80 gives 9000 > 8000, so belowLeastMark is true. A score of 90 gives 9000 > 9000, so it is false. With a plain 60 in the plan, the helper finds no sign and BelowLeastMark(leastMark(db), score) decides as before, so 80 is still not below.

leastMark keeps its signature and its behaviour. It receives only the database, so it cannot know the full marks of any paper, and returning the bare 60 of "60%" as if it were a mark would be wrong without any warning. It goes on raising DbError for a percentage, and a comment there should say so. GradePaper is probably the only code in the program that needs the verdict, but any other use of leastMark still has to be checked before a percentage goes into a real plan.

Two edge cases need a decision. If LeastMark is NULL or tab_plan has no row, the text is empty, there is no percentage, and leastMark reads 0 as it does today. If none of the paper's questions has a row in the type table, both sums are 0, and 0 > 0 is false, so a percentage does not put the paper below. A plain 60 still does. I accept this difference, because a share of nothing cannot be missed. Reading the plan value a second time for a plain mark costs one more single-row query per graded paper, which I consider negligible.

Tests should grade one paper with a percentage just above, exactly at and just below its share, and check both belowLeastMark and the unchanged score. They should repeat one case with the full-width sign and one with a space before the sign. "150%" and "abc%" should raise DbError from GradePaper and leave the register row as it was. A plain LeastMark should give the same verdict as before on a paper whose full marks are not 100, and leastMark itself should still raise for "60%".

@@ -2,8 +2,8 @@
  * Settles how an exam ends and grades the paper. The count of unanswered rows decides whether
  * handing in asks the user, and what the dialog's answer or the end of time leads to. GradePaper
  * adds up the type marks of the matching answers, compares the total with the plan's least mark,
- * and writes score and elapsed time to the paper's tab_cj row. It also adds study time, all inside
- * one transaction.
+ * which is a mark or a percentage of the paper's full marks, and writes score and elapsed time to
+ * the paper's tab_cj row. It also adds study time, all inside one transaction.
  */
 #include "paper_grading.h"
 
@@ -13,6 +13,8 @@
 #include "field.h"
 #include "sql_text.h"
 #include "type_caption.h"
+
+#include <optional>
 
 int unansweredCount(Database& db, const QString& PaperTable) {
     // Empty text and NULL both count as unanswered, since a new sitting sets E2_1 to '' but other
@@ -69,6 +71,21 @@
                                .arg(QLatin1String(column))));
 }
 
+std::optional<double> leastMarkPercentage(Database& db) {
+    // The least mark may be given as a share of the paper's full marks, "60%". The full-width
+    // percent sign that Chinese input methods type counts as well.
+    const QString text = firstPlanValue(db, "LeastMark").asString().trimmed();
+    if (!text.endsWith(QLatin1Char('%')) && !text.endsWith(QChar(u'\uFF05')))
+        return std::nullopt;
+    bool ok = false;
+    const double percentage = text.chopped(1).toDouble(&ok);
+    // Anything outside 0 to 100 is no share of a paper. It is left to leastMark, which raises
+    // DbError for such a text.
+    if (!ok || !(percentage >= 0 && percentage <= 100))
+        return std::nullopt;
+    return percentage;
+}
+
 }  // namespace
 
 qint64 examTimeLimit(Database& db) {
@@ -76,17 +93,33 @@
 }
 
 int leastMark(Database& db) {
+    // Only a plain mark can be read here. A percentage needs a paper to be a share of, so it
+    // raises DbError like any text that is not a number; belowPlanMinimum handles both forms.
     return static_cast<int>(firstPlanValue(db, "LeastMark").asInteger());
 }
 
+namespace {
+
+double markSum(Database& db, int examType, const QString& PaperTable, const QString& condition) {
+    // Adds up the type marks of the questions that `condition` keeps. In the condition, p is the
+    // paper and x the question-type table.
+    return Field(db.scalar(QStringLiteral("SELECT sum(x.B3) FROM %1 AS p, %2 AS x "
+                                          "WHERE p.A13 = x.A1 AND %3")
+                               .arg(quotedIdentifier(PaperTable),
+                                    quotedIdentifier(questionTypeTable(examType)), condition)))
+        .asFloat();
+}
+
+double fullMarks(Database& db, int examType, const QString& PaperTable) {
+    // Every question counts, answered or not, over the same join as the score.
+    return markSum(db, examType, PaperTable, QStringLiteral("1"));
+}
+
+}  // namespace
+
 double paperScore(Database& db, int examType, const QString& PaperTable) {
-    const QString t = quotedIdentifier(PaperTable);
-    const QString tx = quotedIdentifier(questionTypeTable(examType));
     // Answers compare exactly (the paper's answer columns have no collation).
-    return Field(db.scalar(QStringLiteral("SELECT sum(%2.B3) FROM %1, %2 WHERE %1.A13 = %2.A1 "
-                                          "AND %1.A2 = %1.E2_1 AND %1.E2_1 <> ''")
-                               .arg(t, tx)))
-        .asFloat();
+    return markSum(db, examType, PaperTable, QStringLiteral("p.A2 = p.E2_1 AND p.E2_1 <> ''"));
 }
 
 bool BelowLeastMark(int LeastMark, double score) {
@@ -95,12 +128,29 @@
     return LeastMark > score;
 }
 
+namespace {
+
+bool belowPercentage(double percentage, double full, double score) {
+    // Strict as well, and multiplied out instead of divided by 100, so a score that meets the
+    // share exactly, 52.5 of 87.5 against 60%, is not below it.
+    return percentage * full > score * 100;
+}
+
+bool belowPlanMinimum(Database& db, int examType, const QString& PaperTable, double score) {
+    const std::optional<double> percentage = leastMarkPercentage(db);
+    if (!percentage)
+        return BelowLeastMark(leastMark(db), score);
+    return belowPercentage(*percentage, fullMarks(db, examType, PaperTable), score);
+}
+
+}  // namespace
+
 PaperGrade GradePaper(TDM1& dm, int examType, const QString& PaperTable, const QString& Elapsed) {
     Database& db = dm.ADOCn1;
     Transaction tx(db);
     PaperGrade grade;
     grade.score = paperScore(db, examType, PaperTable);
-    grade.belowLeastMark = BelowLeastMark(leastMark(db), grade.score);
+    grade.belowLeastMark = belowPlanMinimum(db, examType, PaperTable, grade.score);
     db.execute(QStringLiteral("UPDATE tab_cj SET A6=?, D2=? WHERE A1=?"),
                {grade.score, Elapsed, PaperTable});
     if (dm.Cn1Table_cj.isOpen())
